`readBundleMetadata` is one long function. It reads the manifest, the content and the EPUB body, applies the user's overrides and writes the result back, so the precedence between the sources is hard to follow or change safely. It also loads the library's manifest copy before it opens the content and the EPUB. If something else updates that copy during those reads, the update is overwritten with older values.

Please restructure it so that each of the bundle's sources is handled on its own and such an update survives. Returned facts and stored manifests should otherwise stay as they are.

`readBundleMetadata` keeps five loose locals, `title`, `author`, `format`, `fileName` and `bodyFileName`, and passes them through a numbered sequence of steps. A later step may read or overwrite what an earlier one set. To know what the title is at a given point, I have to read everything above that point, because only numbered comments mark where one source ends and the next begins.

The comments show the same strain. One of them says that step 10 interprets `originalBytes` in a certain way, another that an author emptied by cleaning "sends step 4 to the content", and a third that step 9 never stores the placeholder. These references only hold while the numbering does. Once steps move into functions of their own, the numbers mean nothing, so the comments have to say what they mean directly.

There is also a concrete fault in the ordering. Step 2 calls `readManifest(bookId)` and keeps the result in `copy`, but `copy` is not used until the merge near the end. Between those points the function may decode the bundle's content.json and open an EPUB archive, which are the slow parts of the call. The merge then starts from `*copy`, replaces five descriptive fields and hands the whole record to `writeManifest`.

That matters because `writeManifest` merges by owned keys: a key that the manifest owns but leaves out is removed from the stored file. Suppose the library's copy has no `ocr` record when the call starts, and another thread stores one with `done` set to true while the EPUB is being read. Under the present lines, `merged` comes from the older copy, its `ocr` is absent, and the write removes the new record. If the copy is read at the merge instead, `merged.ocr` holds the new record and it is written back.

The fix for that part is to call `readManifest` in the condition that chooses between the existing copy and a fresh manifest. The enclosing branch already requires `validId`, so the conditional around the early read is no longer needed. A side benefit is that a bundle without a manifest, or one whose book is tombstoned, no longer causes a read of the library's copy that nobody uses.

This does not make the merge a transaction. `runOnContentQueue` still runs between the merge and `writeManifest`, so another writer could still act while the call waits for the queue. Closing that window would need a lock or a shared rule for every writer of the manifest copy, which does not belong in this function. I limit the promise to updates stored while the bundle's own files are being read, and the comment at the merge says just that.

For the structure, I want one small value, `BundleFacts`, that holds the five facts as they stand, with one function per source working on it. `factsFromManifest` produces the starting value, `fillGapsFromContent` supplies what is missing, and `applyBodyFile` settles the format and takes the EPUB's names. Called in that order, they make the precedence readable in three consecutive lines. All of this sits in the unnamed namespace, so nothing outside has to know about it.

I considered using `BundleMetadata` as the working value, since it has the same five members. It does not fit, because its `title` and `format` are plain strings, and the algorithm depends on the difference between absent and empty. An absent format is filled from the content, for example, while an empty one is not. `BundleFacts` therefore keeps optionals for everything but the author, and the conversion to `BundleMetadata` stays at the end, where the placeholder title is chosen.

The user's overrides, the rule that file name and title stand in for each other, and the insertion into `dictionary` stay in the main function. Each is only a few lines and reads no bundle file, so moving them out would add signatures without making the order any clearer. They only switch to the members of `facts`. The `BundleMetadata` that is returned needs another name, because `facts` now means the working value.

The rule for when content.json is read needs the most care. At present, the manifest is complete when it has a meaningful title, a format, a file name and an `author` key, and the author is either non-empty after cleaning or stored as an empty string. The separate check for the key is redundant: a non-empty cleaned author can only come from a stored string, and an empty stored string implies the key as well. I can therefore express the author part as `authorKnown` without a `contains` call and get the same answer for a missing key, a null or a number.

As an example, take a manifest with the title "Emma", the format "mobi", the file name "Emma.mobi" and an author stored as an empty string, in a bundle whose body is book.epub. Under the present lines `complete` is true, the content is skipped, the suffix changes the format to "epub", and the file name remains "Emma.mobi". Under the new lines `authorKnown` is true because `rawAuthor` is present and empty, so `fillGapsFromContent` returns early, and `applyBodyFile` sets the same "epub". The EPUB's own title and author still win in both versions when they are usable.

Now change only the author, to "unknown", which `cleanAuthor` treats as a placeholder and turns into an empty text. The raw value is not empty, so both versions read the content and take the cleaned author from its book record. The title, format and file name are already there, so the content leaves them alone. This is why the gap check must look at the raw author again instead of relying only on `facts.author`.

In `applyBodyFile` I replace the nested conditions with early returns. A missing body leaves `bodyFileName` absent and the format as it was. A body that is not an EPUB sets only `bodyFileName` and the format, and an unreadable EPUB keeps the title and author found before it. `findBodyFile` must still receive the format as it stands after the content has had its turn, so the call to `applyBodyFile` has to come after `fillGapsFromContent`.

Tests should go through `readBundleMetadata`, since that is what the program calls, and should pin the precedence: a content title that fills a missing one, an EPUB title that beats it, and an override that beats both. The empty author and the placeholder author deserve one case each, with a content.json whose author differs. A further case should check that an `ocr` record in the library's copy is still there after a call. The interleaved update is hard to provoke reliably without a hook into the reads, so I would rather check that by review than with a test that depends on timing.

@@ -29,6 +29,17 @@
     = { QStringLiteral("book.epub"), QStringLiteral("book.pdf"), QStringLiteral("book.docx"),
         QStringLiteral("book.txt"), QStringLiteral("book.md") };
 
+// What the sources read so far say of a bundle. An absent value is one that no source has named,
+// which is not the same as an empty one.
+struct BundleFacts
+{
+    std::optional<QString> title;
+    QString author; // cleaned; empty when unknown
+    std::optional<QString> format;
+    std::optional<QString> fileName;
+    std::optional<QString> bodyFileName;
+};
+
 // A missing key and a value of another type both give nothing, while an empty string counts as
 // present. The callers rely on that difference.
 std::optional<QString> stringMember(const QJsonObject &object, const QString &key)
@@ -37,6 +48,16 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+BundleFacts factsFromManifest(const QJsonObject &dictionary)
+{
+    BundleFacts facts;
+    facts.title = stringMember(dictionary, QStringLiteral("title"));
+    facts.author = TitleCleaner::cleanAuthor(stringMember(dictionary, QStringLiteral("author")));
+    facts.format = stringMember(dictionary, QStringLiteral("format"));
+    facts.fileName = stringMember(dictionary, QStringLiteral("fileName"));
+    return facts;
 }
 
 // Tries the name the manifest records, then "book." plus the format, then the fixed candidates, so
@@ -70,6 +91,28 @@
     return std::nullopt;
 }
 
+// The body file decides the format; an EPUB body names its book.
+void applyBodyFile(BundleFacts &facts, const QDir &bundle, const QJsonObject &dictionary)
+{
+    facts.bodyFileName = findBodyFile(bundle, dictionary, facts.format);
+    if (!facts.bodyFileName)
+        return;
+    // The suffix replaces whatever the manifest said: a book recorded as "mobi" whose body is
+    // book.epub has the format "epub" from here on.
+    facts.format = QFileInfo(*facts.bodyFileName).suffix();
+    if (*facts.format != QLatin1String("epub"))
+        return;
+    const std::optional<EpubTitleAndAuthor> epub
+        = epubTitleAndAuthor(bundle.filePath(*facts.bodyFileName));
+    if (!epub)
+        return;
+    if (isMeaningfulTitle(epub->title))
+        facts.title = epub->title;
+    const QString epubAuthor = TitleCleaner::cleanAuthor(epub->author);
+    if (!epubAuthor.isEmpty())
+        facts.author = epubAuthor;
+}
+
 // Reads the bundle's own content.json, not the library's "<id>.json" that loadContent reads.
 std::optional<BookContentResponse> readBundleContent(const QDir &bundle)
 {
@@ -79,6 +122,29 @@
     return Json::fromBytes<BookContentResponse>(file.readAll()).toOptional();
 }
 
+// The bundle's content fills the gaps the manifest leaves, and is read only when there are some.
+void fillGapsFromContent(BundleFacts &facts, const QDir &bundle, const QJsonObject &dictionary)
+{
+    // An author stored as an empty string counts as known, whereas one that only cleaning emptied
+    // is looked for in the content.
+    const std::optional<QString> rawAuthor = stringMember(dictionary, QStringLiteral("author"));
+    const bool authorKnown = !facts.author.isEmpty() || (rawAuthor && rawAuthor->isEmpty());
+    if (isMeaningfulTitle(facts.title) && facts.format && facts.fileName && authorKnown)
+        return;
+    const std::optional<BookContentResponse> content = readBundleContent(bundle);
+    if (!content)
+        return;
+    const Book &book = content->book;
+    if (!isMeaningfulTitle(facts.title))
+        facts.title = book.title;
+    if (facts.author.isEmpty())
+        facts.author = TitleCleaner::cleanAuthor(book.author);
+    if (!facts.format)
+        facts.format = book.format;
+    if (!facts.fileName)
+        facts.fileName = book.fileName;
+}
+
 } // namespace
 
 bool isMeaningfulTitle(const std::optional<QString> &title)
@@ -94,10 +160,10 @@
     const QDir bundle(bundlePath);
     const bool validId = isValidBookId(bookId);
 
-    // 1. The bundle's manifest, as a loose object so unknown keys survive.
+    // The bundle's manifest, as a loose object so unknown keys survive.
     QJsonObject dictionary;
-    // Set as soon as the file opens, even if it does not parse as an object. Step 10 takes it to
-    // mean that a manifest was there, and compares against it to skip needless writes.
+    // Set as soon as the file opens, even if it does not parse as an object. The write back below
+    // takes it to mean that a manifest was there, and compares against it to skip needless writes.
     std::optional<QByteArray> originalBytes;
     {
         QFile file(bundle.filePath(QStringLiteral("manifest.json")));
@@ -108,86 +174,43 @@
                 dictionary = document.object();
         }
     }
-    // 2. The library's copy.
-    const std::optional<BundleManifest> copy = validId ? readManifest(bookId) : std::nullopt;
-
-    // 3. What the manifest says.
-    std::optional<QString> title = stringMember(dictionary, QStringLiteral("title"));
-    // Kept uncleaned because an author stored as an empty string counts as known, whereas one that
-    // only cleaning emptied sends step 4 to the content.
-    const std::optional<QString> rawAuthor = stringMember(dictionary, QStringLiteral("author"));
-    QString author = TitleCleaner::cleanAuthor(rawAuthor);
-    std::optional<QString> format = stringMember(dictionary, QStringLiteral("format"));
-    std::optional<QString> fileName = stringMember(dictionary, QStringLiteral("fileName"));
-
-    // 4. The bundle's content fills the gaps, read only when there are some.
-    const bool complete = isMeaningfulTitle(title) && format && fileName
-        && dictionary.contains(QStringLiteral("author"))
-        && (!author.isEmpty() || rawAuthor == QString());
-    if (!complete) {
-        if (const std::optional<BookContentResponse> content = readBundleContent(bundle)) {
-            const Book &book = content->book;
-            if (!isMeaningfulTitle(title))
-                title = book.title;
-            if (author.isEmpty())
-                author = TitleCleaner::cleanAuthor(book.author);
-            if (!format)
-                format = book.format;
-            if (!fileName)
-                fileName = book.fileName;
-        }
-    }
-
-    // 5, 6. The body file decides the format; an EPUB body names its book.
-    const std::optional<QString> bodyFileName = findBodyFile(bundle, dictionary, format);
-    if (bodyFileName) {
-        // The suffix replaces whatever the manifest said: a book recorded as "mobi" whose body is
-        // book.epub has the format "epub" from here on.
-        format = QFileInfo(*bodyFileName).suffix();
-        if (*format == QLatin1String("epub")) {
-            if (const std::optional<EpubTitleAndAuthor> epub
-                = epubTitleAndAuthor(bundle.filePath(*bodyFileName))) {
-                if (isMeaningfulTitle(epub->title))
-                    title = epub->title;
-                const QString epubAuthor = TitleCleaner::cleanAuthor(epub->author);
-                if (!epubAuthor.isEmpty())
-                    author = epubAuthor;
-            }
-        }
-    }
-
-    // 7. The user's own choices win.
+
+    BundleFacts facts = factsFromManifest(dictionary);
+    fillGapsFromContent(facts, bundle, dictionary);
+    applyBodyFile(facts, bundle, dictionary);
+
+    // The user's own choices win.
     if (validId) {
         if (const std::optional<QString> own = titleOverride(bookId))
-            title = own;
+            facts.title = own;
         // An override may be empty, and then it clears the author found so far.
         if (const std::optional<QString> own = authorOverride(bookId))
-            author = *own;
-    }
-
-    // 8. File name and title stand in for each other.
-    const bool formatKnown = format && !format->isEmpty();
+            facts.author = *own;
+    }
+
+    // File name and title stand in for each other.
+    const bool formatKnown = facts.format && !facts.format->isEmpty();
     // With the title "Emma", the format "epub" and no file name, the file name becomes
     // "Emma.epub". Without a known format no name is made up.
-    if (!isMeaningfulTitle(title) && fileName)
-        title = TitleCleaner::cleanTitle(*fileName);
-    else if (!fileName && isMeaningfulTitle(title) && formatKnown)
-        fileName = *title + QLatin1Char('.') + *format;
-
-    // 9. The completed facts.
-    if (isMeaningfulTitle(title))
-        dictionary.insert(QStringLiteral("title"), *title);
+    if (!isMeaningfulTitle(facts.title) && facts.fileName)
+        facts.title = TitleCleaner::cleanTitle(*facts.fileName);
+    else if (!facts.fileName && isMeaningfulTitle(facts.title) && formatKnown)
+        facts.fileName = *facts.title + QLatin1Char('.') + *facts.format;
+
+    // The completed facts.
+    if (isMeaningfulTitle(facts.title))
+        dictionary.insert(QStringLiteral("title"), *facts.title);
     // Written even when empty, so the next call finds the key and does not read the content for
     // the author alone.
-    dictionary.insert(QStringLiteral("author"), author);
-    if (format)
-        dictionary.insert(QStringLiteral("format"), *format);
-    if (fileName)
-        dictionary.insert(QStringLiteral("fileName"), *fileName);
-    if (bodyFileName)
-        dictionary.insert(QStringLiteral("bodyFileName"), *bodyFileName);
-
-    // 10. Written back only over a manifest that was there, never for a
+    dictionary.insert(QStringLiteral("author"), facts.author);
+    if (facts.format)
+        dictionary.insert(QStringLiteral("format"), *facts.format);
+    if (facts.fileName)
+        dictionary.insert(QStringLiteral("fileName"), *facts.fileName);
+    if (facts.bodyFileName)
+        dictionary.insert(QStringLiteral("bodyFileName"), *facts.bodyFileName);
+
+    // Written back only over a manifest that was there, never for a
     // deleted book.
     const DeletedBooks *deleted = state().deletedBooks();
     // Without an installed DeletedBooks no book counts as tombstoned.
@@ -203,8 +226,9 @@
             = Json::fromBytes<BundleManifest>(bytes).toOptional()) {
             BundleManifest merged;
             // Starting from the library's copy keeps its other fields; only the five descriptive
-            // ones are taken from the bundle.
-            if (copy) {
+            // ones are taken from the bundle. The copy is read only now, after the slow reading of
+            // the content and the EPUB, so that a field stored during those reads is kept.
+            if (const std::optional<BundleManifest> copy = readManifest(bookId)) {
                 merged = *copy;
             } else {
                 merged.formatVersion = BundleManifest::CurrentFormatVersion;
@@ -223,17 +247,16 @@
         }
     }
 
-    // 12.
-    BundleMetadata facts;
-    // The placeholder goes only to the caller; step 9 never stores it in the manifest.
-    facts.title = isMeaningfulTitle(title)
-        ? *title
+    BundleMetadata metadata;
+    // The placeholder goes only to the caller; it is never stored in the manifest.
+    metadata.title = isMeaningfulTitle(facts.title)
+        ? *facts.title
         : QCoreApplication::translate("LocalBookStore", "Fetching book info…");
-    facts.author = author;
-    facts.format = format.value_or(QString());
-    facts.fileName = fileName;
-    facts.bodyFileName = bodyFileName;
-    return facts;
+    metadata.author = facts.author;
+    metadata.format = facts.format.value_or(QString());
+    metadata.fileName = facts.fileName;
+    metadata.bodyFileName = facts.bodyFileName;
+    return metadata;
 }
 
 // Does not queue itself: the caller must run it on the content queue, as readBundleMetadata does.
